QVPicResample adds up its averages in single-precision floats, so the result drifts as the number of source samples behind one destination pixel grows. Scaling a very wide, pure white strip down to a single pixel can give mid-grey. On smaller pictures, an average that lies at a half can round either way. Each resampled colour value should be the true weighted average of its source samples, rounded once to the nearest value with halves going up, at any size an image may have. Some pixels may therefore change slightly. How samples are chosen and how callers use the function should stay the same.

QVPicResample builds one QVPicAxis table per direction and then, for each destination row, adds weighted source samples into a row of running sums. The weights are floats, the per-pixel totals r, g and b are floats, and the row sum is a vector of floats. Each weight is computed in double, rounded to float when it is stored, and then used in a chain of float additions, each of which rounds again. The existing comment says that rounding happens once, but that is only true of the final conversion to a byte.

The code already admits part of this. The last loop limits the value to the range 0 to 255 because the float weights may add up to slightly more than 1. The limit hides an overshoot at white, but it does nothing for a sum that comes out too low, or for one that is wrong in the middle of the range.

The error grows with the number of samples per position, and an extreme but legal input shows it clearly. Take a part 33554432 pixels wide and 1 high, all 255, resampled into a 1 x 1 destination. That is below the 50000000 pixels that kMaxPixels allows. The step is 33554432, so each weight is 1 / 33554432, and each sample adds 255 / 33554432 to r.

Between 128 and 256, neighbouring floats are 1 / 65536 apart, which is 512 / 33554432. An addend of 255 / 33554432 is just under half of that gap, so once r reaches 128 every further addition rounds back to 128. The strip has more than enough samples to get there, and after that the sum stands still. The vertical weight is 1, adding 0.5 gives 128.5, and the destination pixel becomes 128 although every source pixel is 255.

The photo importer asks for a rectangle that keeps the proportions and fits a small box, so its spans are probably far too short for a stall like this. There the effect is more modest: an average that is exactly a half, or very near one, can land on either side depending on how the intermediate additions round. That also makes the outcome depend on whether the compiler fuses a multiplication and an addition, which is awkward for code whose pixels are compared in tests.

Switching the floats to double would be the smallest step, and it would remove the stall at these sizes. But a weight such as 0.4 is no more exact in double than in float, so halves would still rest on accumulated rounding and the limits would have to stay. Fixed-point weights with a constant scale are worse for long spans: with 16 fractional bits, a weight of 1 / 33554432 rounds to zero. I prefer to remove the rounding altogether, because the geometry consists of ratios of whole numbers.

For shrinking, I measure the axis in units where one source sample is size units long, so each destination position covers exactly length units. The position's span runs from i * length to that plus length, and the weight of a sample is the number of units it shares with the span. Shrinking 5 samples to 2 gives position 0 the weights 2, 2 and 1 out of 5, in place of 0.4, 0.4 and 0.2. With samples 10, 10 and 13 the total is 53 of 5, which is 10.6 and rounds to 11.

For growing, the position's centre involves half samples, so a sample has to be 2 * size units long. The distance c from the centre of the first sample is then (2 * i + 1) * length - size, again a whole number. The quotient by the unit gives the left sample and the remainder gives the weight of its right neighbour. A negative c means that the position lies left of the first centre and uses the first sample alone, so std::floor is no longer needed. The existing rule for the last sample can stay as it is.

The weights of every position now add up to the same whole number along an axis: length when it shrinks and 2 * size when it grows or keeps its size. I store that number in the axis as total. The final value is the row sum divided by the product of the two totals, with half of that product added first. This is the only rounding step, and it sends halves up, as adding 0.5 before the truncating cast is meant to do. For an odd product no exact half can occur, and the truncated half still rounds to nearest.

The range needs care. A shrinking axis has a total of at most 50000000 and a growing one at most 100000000, given the pixel limit on both images. Two growing axes share one destination and two shrinking axes share one source, so the largest product comes from one growing and one shrinking axis. With a sample value of 255 that is about 1.3e18, below 2^61, so uint64_t holds it even after the half is added. A single weight fits in 32 bits, but a weight times a sample may not, so each weight has to be widened before it is multiplied.

For the white strip, the horizontal weights become 1 with a total of 33554432, and r reaches 8556380160. The vertical axis maps one row to one row, so its unit is 2 and its single weight is 2. The row sum is 17112760320 and the combined total is 67108864, so after the half is added the division gives 255. Since no sum can exceed 255 times the total, the limits in the last loop are no longer needed.

An ordinary growing case keeps its result. Growing one row of two samples, 10 and 11, to four columns gives position 1 the weights 6 and 2 out of 8, and the true average is 10.25. With the vertical weight of 2 the sum is 164 and the total is 16. Adding 8 gives 172, and the division gives 10, which is also what 10.25 gives under the float code.

The weight table still uses four bytes per entry, while the row of sums doubles from four to eight bytes per channel, which is small beside the destination. The final step takes one 64-bit division per channel and destination pixel instead of a float conversion. The inner loops do 64-bit multiplications, which may be slower on 32-bit targets, and that is worth measuring if such targets matter. The signature and the requirement that the two images differ remain, so callers need no change beyond accepting pixels that may move where the float sums were off.

Tests should pin the properties that floats cannot promise. A flat picture should keep its exact value when shrunk by uneven ratios and when grown. An average of exactly one half should round up on both axes. A wide white strip reduced to one pixel should stay 255; a width of 33554432 needs around 128 MB for the pixels and as much again for the weights, so that case may belong in a slower group. A test with one axis growing and the other shrinking would cover the largest totals.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel memory of a picture and does the crop, fit and scaling arithmetic on it. Scaling
  * first works out, for each axis separately, which source samples feed each destination position
- * and with what weights, then sums rows and columns with those tables. The destination's size
+ * and with what weights, then sums rows and columns with those tables. Weights and sums are whole
+ * numbers, so a pixel is rounded only once, from its exact average. The destination's size
  * decides the scale, so it must be allocated before resampling.
  */
 #include "qvpicimage.h"
@@ -86,12 +87,16 @@
 
 // The source samples that make each destination position along one axis:
 // position i takes count[i] samples from first[i] on, with the weights
-// weight[offset[i]] ..., which add up to 1.
+// weight[offset[i]] ..., whole numbers that add up to total at every
+// position. The share of one sample is thus exactly its weight / total.
 struct QVPicAxis {
     std::vector<int32_t> first;
     std::vector<int32_t> count;
     std::vector<uint32_t> offset;
-    std::vector<float> weight;
+    std::vector<uint32_t> weight;
+    // The source length when shrinking, twice the destination size otherwise: at most twice
+    // kMaxPixels, so that every weight fits 32 bits.
+    uint64_t total;
 
     // start and length: the part of the source axis; size: the destination's.
     QVPicAxis(int32_t start, int32_t length, int32_t size)
@@ -99,37 +104,47 @@
         first.resize(size);
         count.resize(size);
         offset.resize(size);
-        double const step = static_cast<double>(length) / size;
+        // The axis is counted in units small enough that every limit and centre below is a whole
+        // number. Shrinking, a source sample is size units long and a position covers length
+        // units, which its weights share out. Growing, a sample is 2 * size units long, the 2
+        // being for the half sample between its edge and its centre, and the weights share out
+        // the length of one sample.
+        bool const shrinking = size < length;
+        int64_t const unit = shrinking ? size : 2 * static_cast<int64_t>(size);
+        total = static_cast<uint64_t>(shrinking ? length : unit);
         for (int32_t i = 0; i < size; ++i) {
             offset[i] = static_cast<uint32_t>(weight.size());
-            if (size < length) {
-                // Shrinking: the source span the position covers, each
-                // sample weighted by how much of it lies inside.
-                double const a = i * step;
-                // Shrinking 5 samples to 2 has step 2.5: position 0 covers 0 to 2.5 and takes
-                // samples 0, 1, 2 with weights 0.4, 0.4, 0.2. The limits on b and j1 keep rounding
-                // errors from reaching past the part.
-                double const b = std::min((i + 1) * step, static_cast<double>(length));
-                int32_t const j0 = static_cast<int32_t>(a);
-                int32_t const j1 = std::min(static_cast<int32_t>(std::ceil(b)), length);
+            if (shrinking) {
+                // Shrinking: the units from a to b that the position covers,
+                // each sample weighted by how many of them it holds.
+                int64_t const a = static_cast<int64_t>(i) * length;
+                int64_t const b = a + length;
+                // Shrinking 5 samples to 2 makes a sample 2 units long and a position 5 units:
+                // position 0 covers units 0 to 5 and takes samples 0, 1, 2 with weights 2, 2, 1.
+                // The last position ends at size * length, the end of the part, so j1 needs no
+                // limit.
+                int32_t const j0 = static_cast<int32_t>(a / unit);
+                int32_t const j1 = static_cast<int32_t>((b + unit - 1) / unit);
                 first[i] = start + j0;
                 count[i] = j1 - j0;
                 for (int32_t j = j0; j < j1; ++j) {
-                    double const covered = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
-                    weight.push_back(static_cast<float>(covered / step));
+                    int64_t const from = std::max(a, j * unit);
+                    int64_t const to = std::min(b, (j + 1) * unit);
+                    weight.push_back(static_cast<uint32_t>(to - from));
                 }
             } else {
                 // Growing (or the same size): between the two nearest
                 // sample centres.
-                double const c = (i + 0.5) * step - 0.5;
-                // Growing 2 samples to 4 gives c = -0.25, 0.25, 0.75, 1.25; position 1 mixes 0.75
-                // of sample 0 with 0.25 of sample 1. floor is needed for the negative c, where a
-                // plain cast would give 0 and a negative t.
-                int32_t j0 = static_cast<int32_t>(std::floor(c));
-                double t = c - j0;
-                if (j0 < 0) {
-                    j0 = 0;
-                    t = 0;
+                int64_t const c = (2 * static_cast<int64_t>(i) + 1) * length - size;
+                // c is the position's centre, counted from the centre of sample 0. Growing 2
+                // samples to 4 makes a sample 8 units long and gives c = -2, 2, 6, 10; position 1
+                // mixes sample 0 with weight 6 and sample 1 with weight 2. A position left of the
+                // first centre has a negative c and uses sample 0 alone.
+                int32_t j0 = 0;
+                int64_t t = 0;
+                if (c > 0) {
+                    j0 = static_cast<int32_t>(c / unit);
+                    t = c % unit;
                 }
                 // At the last sample there is no right neighbour inside the part, so it is used
                 // alone; otherwise pixels from outside the crop would bleed in.
@@ -139,9 +154,9 @@
                 }
                 first[i] = start + j0;
                 count[i] = t > 0 ? 2 : 1;
-                weight.push_back(static_cast<float>(1 - t));
+                weight.push_back(static_cast<uint32_t>(unit - t));
                 if (t > 0)
-                    weight.push_back(static_cast<float>(t));
+                    weight.push_back(static_cast<uint32_t>(t));
             }
         }
     }
@@ -155,24 +170,31 @@
     int32_t const height = dest.Height();
     QVPicAxis const across(part.left, part.Width(), width);
     QVPicAxis const down(part.top, part.Height(), height);
-    // One destination row of running sums, kept as floats so that rounding happens once, after
-    // both axes are weighted. Source rows are still read after destination rows are written, so
-    // the two images must be different.
-    std::vector<float> sum(static_cast<size_t>(width) * 3);
+    // What the weights of both axes together add up to for one destination pixel. It is largest
+    // when one axis grows and the other shrinks: 2 * kMaxPixels * kMaxPixels, and 255 times that
+    // is still below 2^61, so the sums cannot overflow.
+    uint64_t const total = across.total * down.total;
+    uint64_t const half = total / 2;
+    // One destination row of running sums, exact until the division by total, so that rounding
+    // happens once, after both axes are weighted. Source rows are still read after destination
+    // rows are written, so the two images must be different.
+    std::vector<uint64_t> sum(static_cast<size_t>(width) * 3);
 
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), uint64_t{0});
         for (int32_t k = 0; k < down.count[y]; ++k) {
             uint8_t const* row = source.Row(down.first[y] + k);
-            float const wy = down.weight[down.offset[y] + k];
+            uint64_t const wy = down.weight[down.offset[y] + k];
             for (int32_t x = 0; x < width; ++x) {
-                float r = 0, g = 0, b = 0;
+                uint64_t r = 0, g = 0, b = 0;
                 uint8_t const* p = row + static_cast<size_t>(across.first[x]) * QVPicImage::kBytesPerPixel;
-                float const* w = &across.weight[across.offset[x]];
+                uint32_t const* w = &across.weight[across.offset[x]];
                 for (int32_t j = 0; j < across.count[x]; ++j, p += QVPicImage::kBytesPerPixel) {
-                    r += w[j] * p[0];
-                    g += w[j] * p[1];
-                    b += w[j] * p[2];
+                    // Widened first: a weight times a sample may not fit 32 bits.
+                    uint64_t const wx = w[j];
+                    r += wx * p[0];
+                    g += wx * p[1];
+                    b += wx * p[2];
                 }
                 sum[3 * x] += wy * r;
                 sum[3 * x + 1] += wy * g;
@@ -182,10 +204,9 @@
         uint8_t* out = dest.Row(y);
         for (int32_t x = 0; x < width; ++x, out += QVPicImage::kBytesPerPixel) {
             for (int c = 0; c < 3; ++c) {
-                // Adding 0.5 makes the truncating cast round to nearest. The limits matter because
-                // float weights may add up to slightly more than 1.
-                float const v = sum[3 * x + c] + 0.5f;
-                out[c] = static_cast<uint8_t>(v <= 0 ? 0 : (v >= 255 ? 255 : v));
+                // Adding half of the total makes the truncating division round to nearest, halves
+                // up. No sum is above 255 * total, so the result always fits the byte.
+                out[c] = static_cast<uint8_t>((sum[3 * x + c] + half) / total);
             }
             // Allocate leaves the contents undefined, so the unused byte has to be set here too.
             out[3] = 255;
